The display command tests exercise deleting a single event and adding a non-reflective event at a typed position, but only with the user agreeing. If either command ignored a refusal, those tests would still pass. We want tests showing that answering No to the delete question keeps the event, and that cancelling the position dialog adds nothing, because a refused edit must not alter a measurement.

The delete test runs `cmd::kDeleteEvent` with a Yes queued, checks that question 356 was asked, and expects `before - 1` events. The typed-position test ends by clicking `okButton` in the step window and expecting `before + 1`. Both follow the agreeing user. A command that asked its question and then ignored the answer would satisfy them just as well, so the refusals need cases of their own.

Take a trace with 10 events as an example. The present delete check expects 9 after a Yes, and a command that always deletes also gives 9, so the fault stays hidden. The new case queues `IDNO` and expects 10, so the same faulty command gives 9 and fails. For the position dialog, suppose the second and third events lie at 2000000 and 4000000. The new case then types 3.000000 and rejects the dialog. A command that ignored the rejection would move the marker towards 3000000 and probably open the step window, and the marker and window checks are there to catch that.

An unchanged event count proves little by itself, because a disabled command or one that shows nothing also leaves the count alone. The delete case therefore still requires `AskedIds()` to be exactly 356, and the dialog case counts how often the dialog came up and expects 1. The typed text matters for a similar reason: with an empty or impossible position, the command could stop because of the bad input and not because of the cancel. Halfway between two neighbouring events is a usable position, so the cancel is the only thing left to stop the command.

I considered queuing a No and then a Yes inside the existing delete test. However, its `AskedIds()` check expects a single 356, and the recorded questions probably accumulate over two runs, so I would have to rewrite a check that is good as it stands. A separate test also names the failing behaviour directly. For the dialog I use `cmd::kNonReflectiveAtPos` and leave the step window alone, since a cancelled position dialog should never get that far. `CEventStepDlg::Current()` returns the open step window or null, so comparing it with `nullptr` states that directly.

The delete case also compares the position of event 1 with the value read before the command, so an event that was removed and replaced by another would not slip through on the count alone. The dialog case compares the active marker with its earlier position as read back from the plot, which avoids assuming where the marker stands after the trace is opened. I do not check the modified flag after a No: I would expect it to stay clear, but that still has to be confirmed in the command itself. The existing checks keep their present expectations, and the program needs no change for the new ones.

@@ -190,6 +190,21 @@
   EXPECT_TRUE(f->IsModified());
 }
 
+TEST_F(DisplayCommandsTest, DeclinedDeleteKeepsTheEvent) {
+  StartViews();
+  OPEN_OR_SKIP(files, {"hp-e6000-rev1.sor"});
+  CKLFile* f = files[0];
+  const int16_t before = OTDRGetNumberOfEvents(f->Handle());
+  const int32_t at = Events().GetEventPosition(0, 1);
+  MoveActiveMarker(at);
+  prompts.boxAnswers = {IDNO};
+  Run(cmd::kDeleteEvent);
+  // The question must have come up, because a command that did nothing would keep the event too.
+  EXPECT_EQ(AskedIds(), (std::vector<int>{356}));
+  EXPECT_EQ(OTDRGetNumberOfEvents(f->Handle()), before);
+  EXPECT_EQ(Events().GetEventPosition(0, 1), at);
+}
+
 TEST_F(DisplayCommandsTest, NewEventAtATypedPosition) {
   StartViews();
   OPEN_OR_SKIP(files, {"hp-e6000-rev1.sor"});
@@ -220,6 +235,26 @@
   EXPECT_EQ(OTDRGetNumberOfEvents(f->Handle()), before + 1);
   EXPECT_GT(Plot().IsMarkerNearEvent(Plot().GetActiveMarker()), 0);
   EXPECT_EQ(CEventStepDlg::Current(), nullptr);
+}
+
+TEST_F(DisplayCommandsTest, CancelledPositionDialogAddsNoEvent) {
+  StartViews();
+  OPEN_OR_SKIP(files, {"hp-e6000-rev1.sor"});
+  const int16_t before = OTDRGetNumberOfEvents(files[0]->Handle());
+  const int32_t marker = Plot().GetMarkerPosition(Plot().GetActiveMarker());
+  // A usable position is typed, so that the cancel alone can keep the event from being added.
+  const int32_t where = (Events().GetEventPosition(0, 1) + Events().GetEventPosition(0, 2)) / 2;
+  int shown = 0;
+  OnNextDialog([&shown, where](QDialog* d) {
+    ++shown;
+    static_cast<CNewEventPosDlg*>(d)->positionEdit->setText(QString::number(where / 1e6, 'f', 6));
+    d->reject();
+  });
+  Run(cmd::kNonReflectiveAtPos);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(Plot().GetMarkerPosition(Plot().GetActiveMarker()), marker);
+  EXPECT_EQ(CEventStepDlg::Current(), nullptr);
+  EXPECT_EQ(OTDRGetNumberOfEvents(files[0]->Handle()), before);
 }
 
 TEST_F(DisplayCommandsTest, DeleteAllLandmarks) {
